The test that Qt's file dialog leaves no trace behind depends on the machine it runs on and can leave a trace of its own. On Windows it fails whenever the current user already has a QtProject key, although the dialog wrote nothing. It should fail there only when that key appears or its contents change during the test. XDG_CONFIG_HOME also stays pointed at the deleted temporary folder when it was unset before, or when a check fails early. It should return to its former state however the test ends, so that later code sees the real environment.

The test qtsFileDialogLeavesNoTraceBehind makes two claims about the user's machine: that the dialog writes no settings, and that the test cleans up after itself. On Windows the first claim is checked by asking whether HKEY_CURRENT_USER\Software has a child group called QtProject. The second rests on a single qputenv call at the very end of the function. Both are weaker than they look, and they interact, because a failing check skips that last line.

The Windows check confuses a state with a change. QtProject is the name that Qt itself uses for its settings, so any other Qt program on the same account may have made the key long before the test starts. Suppose QtProject already holds a value FileDialog/lastVisited of file:///C:/Users. Today childGroups() contains QtProject, the QVERIFY is false and the test fails, even if QtDialogs behaves perfectly. The question the test means to ask is whether the dialog made or altered anything, and that needs a reading from before the dialog opens.

The environment handling has two holes. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, the condition !was.isNull() is false, and the variable keeps the path of the temporary folder, which QTemporaryDir then removes. If the variable was set, the restore still happens only when every check passes, because QVERIFY and QCOMPARE return from the function on failure. A later test, or a later use of settings in this process, could then look in a folder that no longer exists.

For the registry I take a snapshot of the key before the dialog and compare it with a second snapshot afterwards. Simply skipping the check when QtProject exists would make the test pass, but it would check nothing on exactly the machines where developers use other Qt programs. Comparing only whether the group exists before and after has the same blind spot: a dialog that stores its last folder in an existing key would go unnoticed. So the snapshot has to hold the values as well as the key's presence.

The snapshot must not lose anything the present check catches. allKeys() reports values, so a QtProject key made without any values would look the same as no key at all. I therefore record the key itself as an entry of its own, and return an empty map only when the group is absent. With no key before and an empty key after, the maps differ and the test still fails, as it does today. With the lastVisited example left untouched, both maps hold the same two entries and the test passes; if the dialog changes that value to the temporary folder, they differ and it fails.

I read the key through the Software key with beginGroup, rather than opening a QSettings directly on the QtProject path. The present check already opens Software, and opening the deeper path as a writable settings object could probably create the very key being looked for. The helper uses the registry only, so it stays behind Q_OS_WIN, which also avoids an unused function elsewhere. On Linux the check that the temporary folder is empty already does this job.

For the environment, a qScopeGuard fits better than another call at the end, since it runs on an early return from a failed check as well as on a normal one. It captures the old value, and on exit it either puts that value back or calls qunsetenv when the value was null. A variable that was set to an empty string is probably non-null on Linux, so it is restored as empty rather than removed. The guard is declared after config, so it runs before the temporary folder is deleted.

What the test pins down is otherwise unchanged: a file name comes back from FileToSave and the temporary folder stays empty. One limit remains on Windows: another Qt program that saves its settings during the short life of the test would change the key and cause a failure. That window is narrow, and I prefer it to ignoring changes. The Windows branch still has to be compiled and run on that platform.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QtTest>
 
 #include "FileBytes.h"
@@ -36,6 +38,24 @@
     rig.dialogs.typed << name;
     QTest::keyClick(rig.ui.txtInput[0], Qt::Key_S, Qt::ControlModifier);
 }
+
+#ifdef Q_OS_WIN
+// What the registry key that Qt programs share holds: its values by their path, and the key itself
+// as an entry, so that one made empty still differs from none. Empty where there is no such key.
+QVariantMap QtProjectKey() {
+    const QString project = QStringLiteral("QtProject");
+    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+    QVariantMap held;
+    if (!software.childGroups().contains(project)) return held;
+    held.insert(project, QVariant());
+    software.beginGroup(project);
+    const QStringList keys = software.allKeys();
+    for (const QString& key : keys) {
+        held.insert(project + QLatin1Char('/') + key, software.value(key));
+    }
+    return held;
+}
+#endif
 
 QStringList Names(const SavedPoolList& pools) {
     QStringList names;
@@ -302,8 +322,19 @@
 // the registry on Windows); the program writes only what the player saves.
 void PoolsWindowTest::qtsFileDialogLeavesNoTraceBehind() {
     QTemporaryDir config;
-    // The old value is kept so it can be put back at the end.
-    const QByteArray was = qgetenv("XDG_CONFIG_HOME");
+#ifdef Q_OS_WIN
+    // Another Qt program may have made the key already, so it is read before the dialog opens.
+    const QVariantMap keyBefore = QtProjectKey();
+#endif
+    // The old value is put back however the test ends, a failed check included; a variable that
+    // was not set is unset again.
+    const auto restore = qScopeGuard([was = qgetenv("XDG_CONFIG_HOME")] {
+        if (was.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", was);
+        }
+    });
     // Pointing the config folder at the temporary one means any settings Qt writes on Linux would
     // land there.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -326,13 +357,10 @@
     // written.
     QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 #ifdef Q_OS_WIN
-    // On Windows the check is that no QtProject key was made under the current user's software
-    // key.
-    QVERIFY(!QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat)
-                 .childGroups()
-                 .contains(QStringLiteral("QtProject")));
+    // On Windows the check is that the QtProject key under the current user's software key was
+    // neither made nor changed.
+    QCOMPARE(QtProjectKey(), keyBefore);
 #endif
-    if (!was.isNull()) qputenv("XDG_CONFIG_HOME", was);
 }
 
 }  // namespace corvane
